Turning the wheel with Ctrl held only scrolls the view, like any other wheel turn, so there is no direct way to zoom in on a detail. With a picture shown and no mouse button down, Ctrl+wheel over the viewport or a scroll bar should zoom in percent mode. It should pause at 100%, respect the existing maximum, and keep the picture point under the pointer in place as far as the scroll range allows. Such a turn must not count as a scroll action. A running animation must also keep its scroll position from frame to frame, otherwise the zoomed detail is lost at once.

The wheel branch of viewportEvent has one behaviour today. It calls BeginScrollAction, hands the event to QAbstractScrollArea::viewportEvent, calls EndScrollAction and returns the result. It never looks at the modifiers, so a turn with Ctrl held is reported and handled as scrolling. Most picture viewers use that gesture for zooming, and here a user who wants a closer look at a detail has to change the zoom elsewhere and then scroll back to the detail.

The second half of that cost comes from BuildDisplayGraphic. Every rebuild sets both scroll bars to 0, and the header documents that Redraw returns to the top-left corner. A wheel zoom that only called SetZoomPercent would therefore throw the view into the corner on each notch. The gesture is useful only if the point under the pointer stays where it is, so restoring the position is part of the feature.

I keep the documented reset in BuildDisplayGraphic as it is, because other callers may rely on it. ZoomByWheel instead records where the pointer sits on the picture, calls SetZoomPercent, and sets the two scroll positions afterwards. The work needs only public members of TImageScrollBox, so it can live in file-local helpers and the class declaration stays unchanged.

ImageRect gives the picture's bounds in viewport coordinates before scrolling, so it already contains the origin of a centred picture. TZoomAnchor handles one axis. It takes the pointer, limits it to the part of the picture inside the client area, and converts it to a display pixel by subtracting the origin and adding the scroll position. After the zoom, ScrollFor scales that display pixel by the ratio of the new display size to the old one, adds the new origin and subtracts the client pixel. I use the real display sizes rather than the percentages, because the sizes are whole pixels and the ratio of percentages would be slightly off for small pictures.

Take a 1600 by 1200 picture at 100%, scrolled to 400 and 300, with the pointer at client pixel 200, 100 and no centring. The pointer is on display pixel 600, 400. Today one notch with Ctrl goes to the base class as a scroll, and the zoom stays at 100%. With the new code the zoom becomes 125% and the display size 2000 by 1500. The same point is then display pixel 750, 500, so the scroll positions become 550 and 400 and the point is still at 200, 100.

A picture that fits at first also works. In an 800 by 600 box the same picture at 50% fills the box exactly. A notch at 400, 300 gives 62.5% and a display size of 1000 by 750, and the scroll positions become 100 and 75. When the picture is smaller than the client area on an axis, there is no bar to move, so the point cannot be held there. Near the picture's edge the scroll bar limits the value to its range. That is why the aim is to hold the point as far as the range allows.

The step is multiplicative, 1.25 per 120 units of angleDelta, so a notch feels the same at 20% and at 400%. The exponent is the delta divided by 120, which means a fine-grained wheel or touchpad that sends small deltas gets proportionally small steps, and I need no accumulator between events. From a fitted zoom such as 91.6% a plain step would jump to about 114.5%, and the original size could never be reached exactly. WheelZoomTarget therefore stops at 100 whenever a step would cross it, and the next turn continues from there.

The limits need some care, because the fit modes can leave a zoom outside them. For the upper bound I use the larger of MaxZoomPercent and the current zoom. At 900% with the default maximum of 1000, a notch up gives 1000 instead of 1125. If a tiny picture is fitted at 8000%, a notch up gives the current zoom back and nothing happens, whereas a plain limit of 1000 would shrink the picture on a zoom-in. The lower bound is 1%, or the current zoom if that is already smaller, so a turn down never enlarges a huge picture that is fitted below 1%.

When the target equals the current zoom, ZoomByWheel returns before it calls SetZoomPercent, so a fit mode stays active at the limit. The event is still accepted, because a Ctrl turn that zooms and then suddenly starts to scroll at the maximum would be confusing. In every other case SetZoomPercent switches the mode to zmPercent, as it does for any explicit percentage, and its usual zoom notifications go out. A zoom turn returns before BeginScrollAction, so OnBeginScroll and OnEndScroll do not fire for it.

IsZoomTurn decides which turns qualify. A held mouse button rules the zoom out, because a drag or a band in progress probably keeps its start point in display pixels, and a change of scale in the middle would make it jump. A purely horizontal turn has no y delta and keeps scrolling. Without a picture, or before a first layout has given ImageRect a size, the event also takes the old path. The size check additionally protects the division in ScrollFor.

The scroll bars need the same rule, since a pointer resting on a bar would otherwise scroll with Ctrl held while the picture next to it zooms. The event filter already watches both bars, so it gets a Wheel case that maps the global pointer position into the viewport. TZoomAnchor then limits that position to the client area. The base class may forward a wheel event from the viewport to a bar, but only a turn that IsZoomTurn has already refused gets that far, so the filter refuses it as well and nothing is zoomed twice. The filter's closing comment says that it only watches, and that has to be corrected.

The animation is another place where the view would be lost. AnimationTick calls ShowFrame, and the rebuild behind it resets both bars, so a detail zoomed by the wheel would be gone when the next frame appears. I read the two positions before ShowFrame and set them again afterwards. If a frame is smaller, its bars limit the values. I leave ShowFrame itself alone, because a caller that picks a frame explicitly gets a normal redraw, and that is documented to start at the corner.

I considered restoring the position inside SetZoomPercent for all callers, with the centre of the view as the fixed point. That would change what every present caller except ZoomToSelection, which sets its own scroll positions, sees after setting a percentage. Only the wheel has a natural fixed point, so only the wheel path restores one. The cost of a notch is the same as for any zoom change: the display graphic is rebuilt once at the new size.

Tests should send a QWheelEvent with ControlModifier to the viewport. They should check the 125% example with its scroll positions, the stop at 100%, and the no-op at MaxZoomPercent. Further cases should pin that OnBeginScroll stays silent for a zoom turn and still fires for a plain one, that a turn with a button held leaves the zoom alone, and that a turn over a bar zooms. For the animation, a scrolled position should survive a tick between two frames of equal size.

@@ -4,8 +4,9 @@
  * picks the percentage from the zoom mode and client size, BuildDisplayGraphic scales the graphic,
  * sets the scroll bars and places the child, and the mouse handler is told before and after when
  * picture or scale changes. Mouse input from the child and the viewport goes to the current mouse
- * handler first, then to the public events. Loading, saving, read-ahead, frame animation and
- * annotation text kept across handler changes sit on top.
+ * handler first, then to the public events. The wheel scrolls, or with Ctrl held zooms about the
+ * pointer. Loading, saving, read-ahead, frame animation and annotation text kept across handler
+ * changes sit on top.
  */
 #include "viewer/ImageScrollBox.h"
 
@@ -27,7 +28,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QString>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +74,87 @@
 // spells its case.
 bool SameFileName(const std::string& A, const std::string& B) {
     return QString::fromStdString(A).toLower() == QString::fromStdString(B).toLower();
+}
+
+// ---- zooming with the wheel
+
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr double WheelNotch = 120;
+// The zoom factor of one notch; three notches about double the picture.
+constexpr double WheelZoomFactor = 1.25;
+// The wheel does not shrink a picture below this percentage.
+constexpr double MinWheelZoomPercent = 1;
+
+// True for a wheel turn that zooms instead of scrolling: Ctrl is held, the turn is vertical and a
+// picture is laid out. With a mouse button down the turn scrolls, as a drag or a band in progress
+// counts on the scale it started with.
+bool IsZoomTurn(TImageScrollBox& Box, const QWheelEvent& Event) {
+    if (!Event.modifiers().testFlag(Qt::ControlModifier) || Event.buttons() != Qt::NoButton ||
+        Event.angleDelta().y() == 0)
+        return false;
+    const TRect picture = Box.ImageRect();
+    return !Box.Graphic().IsEmpty() && picture.Right > picture.Left &&
+           picture.Bottom > picture.Top;
+}
+
+// The percentage a turn by Delta leads to from Current; equal to Current when the turn can go no
+// further in its direction.
+double WheelZoomTarget(double Current, double MaxPercent, int Delta) {
+    // A fine wheel that reports 30 units at a time needs four turns for the factor of one notch.
+    double target = Current * std::pow(WheelZoomFactor, Delta / WheelNotch);
+    // A step across the original size stops there: 91.6 goes to 100, not to 114.5.
+    if ((Current < 100 && target > 100) || (Current > 100 && target < 100))
+        target = 100;
+    // The fit modes can leave a zoom outside the limits; the bounds then widen to it, so a turn
+    // never moves the zoom against its own direction.
+    return std::clamp(target, std::min(MinWheelZoomPercent, Current),
+                      std::max(MaxPercent, Current));
+}
+
+// One axis of a zoom that holds a point of the picture still: the client pixel that keeps its
+// place and the display pixel shown there before the zoom.
+struct TZoomAnchor {
+    int Client;
+    int Display;
+    int DisplaySize;
+
+    // Origin and End are the picture's bounds at scroll position 0, as ImageRect gives them. A
+    // pointer beside the picture or on a scroll bar counts as being on the nearest visible edge.
+    TZoomAnchor(int Pointer, int ClientSize, int Origin, int End, int Scroll) {
+        const int first = std::max(0, Origin - Scroll);
+        const int last = std::max(first, std::min(ClientSize, End - Scroll));
+        Client = std::clamp(Pointer, first, last);
+        Display = Client - Origin + Scroll;
+        DisplaySize = End - Origin;
+    }
+
+    // The scroll position that shows the same point at Client again, the picture now reaching
+    // from Origin to End. E.g. display pixel 600 of 1600 at client pixel 200 becomes pixel 750 of
+    // 2000, which needs the position 550. The scroll bar limits the result to its range.
+    int ScrollFor(int Origin, int End) const {
+        const double moved = static_cast<double>(Display) * (End - Origin) / DisplaySize;
+        return Origin + static_cast<int>(std::lround(moved)) - Client;
+    }
+};
+
+// Zooms by a wheel turn of Delta and keeps the picture point under Pointer (viewport pixels) in
+// its place as far as the scroll ranges allow.
+void ZoomByWheel(TImageScrollBox& Box, const QPoint& Pointer, int Delta) {
+    const double current = Box.ZoomPercent();
+    const double target = WheelZoomTarget(current, Box.MaxZoomPercent, Delta);
+    // At a limit nothing is set, so a fit mode stays active.
+    if (target == current)
+        return;
+    const TRect before = Box.ImageRect();
+    const TZoomAnchor horz(Pointer.x(), Box.ClientWidth(), before.Left, before.Right,
+                           Box.HorzScrollPosition());
+    const TZoomAnchor vert(Pointer.y(), Box.ClientHeight(), before.Top, before.Bottom,
+                           Box.VertScrollPosition());
+    // The redraw in here returns to the top-left corner; the positions are set after it.
+    Box.SetZoomPercent(target);
+    const TRect after = Box.ImageRect();
+    Box.SetHorzScrollPosition(horz.ScrollFor(after.Left, after.Right));
+    Box.SetVertScrollPosition(vert.ScrollFor(after.Top, after.Bottom));
 }
 
 } // namespace
@@ -255,7 +339,7 @@
 }
 
 // A scroll action lasts from the press on a scroll bar to its release; a wheel turn
-// is an action of its own.
+// that scrolls the viewport is an action of its own, one that zooms is none.
 bool TImageScrollBox::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == horizontalScrollBar() || Watched == verticalScrollBar()) {
         switch (Event->type()) {
@@ -265,11 +349,23 @@
         case QEvent::MouseButtonRelease:
             EndScrollAction();
             break;
+        case QEvent::Wheel: {
+            // Ctrl+wheel zooms over a bar as it does over the picture beside it. A turn the
+            // viewport passes on to a bar was refused by the same test and is refused here too.
+            auto* e = static_cast<QWheelEvent*>(Event);
+            if (IsZoomTurn(*this, *e)) {
+                const QPoint p = viewport()->mapFromGlobal(e->globalPosition().toPoint());
+                ZoomByWheel(*this, p, e->angleDelta().y());
+                e->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
     }
-    // Every event is passed on; the filter only watches.
+    // Every event but a zooming wheel turn is passed on; for those the filter only watches.
     return QAbstractScrollArea::eventFilter(Watched, Event);
 }
 
@@ -282,7 +378,8 @@
 }
 
 // Gets mouse events over the viewport outside the child, such as the margins of a centered
-// picture; coordinates here are viewport pixels, not display pixels as from the child.
+// picture; coordinates here are viewport pixels, not display pixels as from the child. Wheel turns
+// over the child arrive here too, as it does not handle them, and also in viewport pixels.
 bool TImageScrollBox::viewportEvent(QEvent* Event) {
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
@@ -330,7 +427,15 @@
         return true;
     }
     case QEvent::Wheel: {
-        // One wheel turn is bracketed as a whole scroll action around Qt's own wheel scrolling.
+        auto* e = static_cast<QWheelEvent*>(Event);
+        // Accepted even when the zoom is at its limit, so the turn does not start to scroll there.
+        if (IsZoomTurn(*this, *e)) {
+            ZoomByWheel(*this, e->position().toPoint(), e->angleDelta().y());
+            e->accept();
+            return true;
+        }
+        // Any other wheel turn is bracketed as a whole scroll action around Qt's own wheel
+        // scrolling.
         BeginScrollAction();
         const bool handled = QAbstractScrollArea::viewportEvent(Event);
         EndScrollAction();
@@ -417,7 +522,8 @@
 
     m_DisplayImage->resize(w, h);
     UpdateScrollRanges();
-    // Every rebuild scrolls back to the top-left corner.
+    // Every rebuild scrolls back to the top-left corner; the wheel zoom and the animation set
+    // their scroll positions again afterwards.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
 
@@ -818,9 +924,15 @@
     if (FrameCount() < 2)
         return;
     m_AnimationTimer.stop();
+    // The redraw of a frame returns to the top-left corner, so the view is put back after it and a
+    // detail zoomed into stays in sight; a smaller frame limits the positions to its own range.
+    const int horzPosition = HorzScrollPosition();
+    const int vertPosition = VertScrollPosition();
     // Wraps to frame 1 after the last and also on an index below 1; with 5 frames, 5 goes to 1 and
     // 3 to 4.
     ShowFrame(FrameIndex() + 1 > FrameCount() || FrameIndex() < 1 ? 1 : FrameIndex() + 1);
+    SetHorzScrollPosition(horzPosition);
+    SetVertScrollPosition(vertPosition);
     m_AnimationTimer.setInterval(m_Graphic->FrameDelay);
     // A SetAnimated(false) during the redraw leaves the timer stopped.
     if (m_Animated)
